The texture half of this fuzz target, `Texture`, cleans up by hand. It unlocks levels with a counter shared between two loops, and it calls `Release` once at the bottom, so the code after the load has to stay nested to reach that call. `Params` closes its file by hand in the same way. An early return placed in the wrong spot would leak a texture or leave a level locked, and the target would then blame the code under test. Please tie each of these cleanups to scope, so that leaving early is safe. What each input exercises must stay the same.

`Texture` loads a texture into the raw pointer `t`, fills an `XboxTextureFile` from its levels, writes the file, unlocks the levels and releases the texture. The results are right today. The weakness is that the release is a single statement at the end of the function, so everything after a successful load has to flow down to it. That is why the `GetLevelDesc` and `file.Init` calls sit in one positive condition, with the rest of the work nested under it.

The level locks follow the same pattern with one more piece of state. `locked` is declared outside the first loop because it has two jobs: it is the index of the level being locked, and afterwards it is the number of levels to unlock. The three-line comment above the loop exists mostly to explain the second job. `Params` has a smaller version of the pattern, where `std::fopen` and `std::fclose` are paired by hand around one `std::fwrite`.

This matters more in a fuzz target than in ordinary code. The software device reports the objects it still has alive through `LiveObjects`, and the entry point probably checks that count after each input. If someone later puts a plain `return` between the load and the `Release`, the texture stays alive, and the failure looks like a leak in the loader or the writer. The cleanup should not depend on where a statement happens to be placed.

For the file and the texture I use `std::unique_ptr` with small deleters, named `FilePtr` and `TexturePtr`. The texture cannot use the default deleter, because the destructors of the Direct3D interfaces are protected and `Release` is the only way to give an object up. A custom deleter that calls `Release` fits that rule. It also does nothing for a null pointer, since `std::unique_ptr` skips its deleter in that case.

The locks do not fit `std::unique_ptr`, because what has to be undone is a count of levels and not a single pointer. I put that count in a small class, `LockedLevels`, whose destructor unlocks levels 0 up to the count. `LockNext` raises the count only after `LockRect` succeeds, so a failed level is never unlocked. I considered one guard object per level kept in a vector, but that needs move support and an allocation per texture to express what a single counter already says.

The order of destruction is the point to get right. The levels must stay locked while `file.Write` runs, because the record keeps the pointers given to `SetLevel`, and they must be unlocked before the texture is released. Locals are destroyed in reverse order of declaration, so declaring `locks` after `t` gives that sequence: `Write` returns, the levels are unlocked, and then the texture is released. That is the order the present code spells out by hand.

The file in `Params` has an ordering need of its own. It must be flushed and closed before the settings are looked up, or the lookup could read an incomplete file. If I declared the owner at function scope, it would close too late. I declare it in the condition of the `if`, so it is destroyed when that statement ends, before `p` is even declared. A short comment records this, because the closing is no longer a visible call. When `std::fopen` fails, the condition is false and the write is skipped, as happens now.

Take a texture with three levels where the lock of level 2 fails. Under the present code the loop breaks with `locked` at 2, `SetLevel` has been called for levels 0 and 1, `Write` runs, and the second loop unlocks levels 0 and 1. Under the new code `LockNext` returns false on its third call with the count still at 2, the loop breaks, `Write` runs with the same two levels set, and the destructor unlocks levels 0 and 1. If the lock of level 0 fails instead, both versions call `Write` with no level set and unlock nothing.

Now take a loaded texture whose format `file.Init` refuses. Today the condition is false, the block is skipped and `t->Release()` runs. With the new code the inverted condition returns at once, and the destructor of `t` calls `Release`. No level is locked and no file is written in either case. Inverting the condition needs care: `SUCCEEDED(a) && b` becomes `FAILED(a) || !b`, which keeps the short circuit, so `Init` still runs only after `desc` has been filled.

The load itself has to keep its raw out-parameter, because D3DX writes through an `IDirect3DTexture9**`. I name that variable `loaded` and hand it to `TexturePtr` right after the existing check, which still rejects both a failed result and a null pointer. From then on only the owner is used, so there is no second pointer to release by mistake.

`LockedLevels` must not be copied, since two copies would unlock the same levels twice. I delete the copy constructor, and the reference member already rules out assignment. The class holds a reference because it never outlives the texture and never has to deal with a missing one. The only new header is `<memory>`.

The choice bytes, the arguments to the loader and the arguments to `Write` are unchanged, so existing inputs keep their meaning. A replay of a saved corpus should behave as before. A direct test of the partial lock could use the device's `FailNext` hook with `Call::LockSurface`, and then check that `LiveObjects` is back to zero once the input is done. I do not see a need for such a test here, because the paths stay equivalent.

@@ -13,10 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The interfaces have protected destructors, so an owner gives its texture up through Release.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* t) const { t->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
+// Locks the levels of a texture from the top down and unlocks them at the end of its scope. If
+// level 2 fails to lock, only levels 0 and 1 are unlocked. The texture must outlive it.
+class LockedLevels {
+public:
+    explicit LockedLevels(IDirect3DTexture9& texture) : m_Texture(texture) {}
+    LockedLevels(const LockedLevels&) = delete;
+    ~LockedLevels()
+    {
+        for (UINT l = 0; l < m_Count; ++l)
+            m_Texture.UnlockRect(l);
+    }
+    bool LockNext(D3DLOCKED_RECT& r)
+    {
+        if (FAILED(m_Texture.LockRect(m_Count, &r, nullptr, D3DLOCK_READONLY)))
+            return false;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    IDirect3DTexture9& m_Texture;
+    UINT m_Count = 0;
+};
 
 // The folder is made once per process, on the first call, and then shared: Params and Texture
 // write fixed names into it, so each input overwrites what the last one left. mkdtemp fills in the
@@ -33,10 +69,9 @@
 void Params(const uint8_t* data, size_t size)
 {
     const std::string path = Folder() + "/" + Zint::kTextureParamsFile;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The owner ends with the if, so the file is closed before the lookups below read it.
+    if (const FilePtr f{std::fopen(path.c_str(), "wb")})
+        std::fwrite(data, 1, size, f.get());
     Zint::TextureConvertParams p;
     // The names cover a plain file, an upper-case extension behind a backslash folder, a prefix
     // with a colon, and an empty name.
@@ -60,31 +95,28 @@
     // a 2D texture.
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info)) || info.ResourceType != D3DRTYPE_TEXTURE)
         return;
-    IDirect3DTexture9* t = nullptr;
+    IDirect3DTexture9* loaded = nullptr;
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(Zint::Fuzz::Device(), data, UINT(size), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
                                                    D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_SCRATCH, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &t)) ||
-        !t)
+                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &loaded)) ||
+        !loaded)
         return;
+    const TexturePtr t(loaded);
     D3DSURFACE_DESC desc{};
     Zint::XboxTextureFile file;
     const UINT levels = t->GetLevelCount();
-    if (SUCCEEDED(t->GetLevelDesc(0, &desc)) && file.Init(int(desc.Width), int(desc.Height), 0, int(levels), desc.Format, 0)) {
-        UINT locked = 0;
-        // Levels stay locked across Write, so the pointers given to SetLevel remain valid while it
-        // runs. If level 2 fails to lock, the loop ends with locked at 2, and only levels 0 and 1
-        // are unlocked afterwards.
-        for (; locked < levels; ++locked) {
-            D3DLOCKED_RECT r{};
-            if (FAILED(t->LockRect(locked, &r, nullptr, D3DLOCK_READONLY)))
-                break;
-            file.SetLevel(0, int(locked), r.Pitch, r.pBits);
-        }
-        file.Write((Folder() + "/out.ztx").c_str(), target, linear, cut);
-        for (UINT l = 0; l < locked; ++l)
-            t->UnlockRect(l);
+    if (FAILED(t->GetLevelDesc(0, &desc)) || !file.Init(int(desc.Width), int(desc.Height), 0, int(levels), desc.Format, 0))
+        return;
+    // Levels stay locked across Write, so the pointers given to SetLevel remain valid while it
+    // runs. Declared after t, so the levels are unlocked before the texture is released.
+    LockedLevels locks(*t);
+    for (UINT l = 0; l < levels; ++l) {
+        D3DLOCKED_RECT r{};
+        if (!locks.LockNext(r))
+            break;
+        file.SetLevel(0, int(l), r.Pitch, r.pBits);
     }
-    t->Release();
+    file.Write((Folder() + "/out.ztx").c_str(), target, linear, cut);
 }
 
 } // namespace
